Start takes the text of the output folder box literally. A path pasted with a trailing space, a file:// URI copied from a file manager, or a path written with "~/" is refused as "Output folder does not exist", although the folder is there. A folder that exists but cannot be written to passes the check, so the user gets no explanation before the run is attempted. Start should accept those spellings of an existing folder, show the folder it really uses in the box, and say "Output folder is not writable" before anything starts. Text that already names an existing folder must keep its meaning.

At present btnDownloadClick makes one test: it passes the text of edFolder, exactly as it stands, to platform::DirectoryExists. If the answer is false, it shows "Output folder does not exist", puts the focus in the box and returns. If the answer is true, it calls StartRun, which copies the same raw text into OutputFolder and hands over to the runner. That one test is wrong in two directions. It refuses folders that do exist, and it accepts folders that no run can write to.

The false refusals come from the box being a plain line edit that people type and paste into. A copied path often carries a space at either end, a file manager may hand over a file:// URI instead of a path, and anyone used to a shell writes "~/Music". None of these is a path that the file system understands literally, so the existence test fails and the message claims something untrue. A trailing space is the worst of them, because the box looks correct while the program insists that the folder is missing.

The false acceptance is quieter. A read-only folder exists, so the check passes and StartRun runs. The runner's contract in its header says that a job without a file logs the error, that the run does not start, and that errors are never raised. The catch in btnDownloadClick therefore has nothing to catch, and the user probably sees a Start button that appears to do nothing. The window already asks about the folder at this point, so this is the natural place to report the problem.

For the spellings I want the literal text to win whenever it names an existing folder. On Linux a folder name may legally end in a space, and a folder may really be called "~". If I trimmed or expanded first, someone who uses such a folder today would suddenly write somewhere else. So FolderFromText asks DirectoryExists about the raw text first and returns it untouched on success. Only after that fails does it try the path from LocalPathOf, and it uses that path only if it exists as a folder.

When neither reading exists, FolderFromText returns the original text, not the converted path. This matters because StartRun is a public member and can be called without the check in btnDownloadClick. For such a caller, text that names no folder still reaches OutputFolder exactly as it does today. It also means that a failed Start leaves the box as the user wrote it, so a typing mistake can be corrected in place.

Take a folder /home/me/out and the box text "/home/me/out " with one trailing space. Today DirectoryExists gets the text with the space, answers false, and the critical box appears. With the new reading the literal test fails in the same way, trimming gives "/home/me/out", and that exists. The box is then rewritten to "/home/me/out" and OutputFolder receives the same string. Likewise "file:///home/me/My%20Music" becomes "/home/me/My Music", because QUrl::toLocalFile decodes the percent escape.

LocalPathOf stays deliberately small. It trims, converts text that begins with file:// in any letter case, and expands "~" alone or "~/" at the front to QDir::homePath. Text such as "~other/dir" is left as written, since looking up another account's home folder is more than this box needs. A URI that gives no usable local path yields a string that fails the existence test, so it ends in the same "Output folder does not exist" message as before. Empty text goes the same way, assuming DirectoryExists answers false for an empty string, as it probably does.

For the writability test I considered creating and deleting a temporary file in the folder. That would be the most truthful probe, but it touches the user's folder at every press of Start and can leave a file behind if the program dies in between. QFileInfo answers from the permissions without any side effect. I ask for isWritable and also isExecutable, because creating a file in a directory needs the search permission as well as the write permission. The answer is only a snapshot: a disk that fills up or a permission that changes afterwards is still the runner's to handle.

FolderProblem returns the message as a const char pointer, null when the folder is fine. That lets ShowMessageBox receive its text much as it does now, as a character string, and it keeps the decision apart from the display. The wording for a missing folder does not change, and neither do the title "Start Convert" and the critical icon. Both problems share the existing path that moves the focus to edFolder and returns before StartRun.

After a successful check I write the folder back into the box when it differs from the text. The user then sees where the files go, and anything else that reads the box gets the plain path. The comparison avoids a needless setText for the usual case, which could disturb the cursor. StartRun still runs FolderFromText itself, because a direct caller has not been through the click handler. For a click, the box already holds the resolved path by then, so the literal test succeeds at once and both places agree.

The job menu also calls btnDownloadClick, so continuing a stopped download gets the same reading and the same new message. The one behaviour such a user could notice as stricter is the refusal of a read-only folder, even when no job in the table needs a new file. I accept that, because the present check already demands an existing folder without looking at the jobs, and the new condition follows the same rule.

Tests should cover a path with surrounding spaces, a file:// URI containing an escaped space and a "~/" path, checking both the box text and OutputFolder after Start. One should create a folder whose name really ends in a space beside one without it, and confirm that the literal folder wins. Another should remove the write permission, expect "Output folder is not writable" and see that no run begins; it has to be skipped for root, for whom the permission check passes. A missing folder should still give the old message and leave the box text alone.

@@ -1,7 +1,11 @@
 // Run control: Start and Stop, the download manager's events and the running
 // indicator's timer, each forwarded to the job runner; the window shows and asks.
+// The output folder's text is read and checked here, before the runner is asked.
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
 #include <stdexcept>
 
 #include "app/JobActivity.h"
@@ -18,6 +22,38 @@
 namespace {
 
 const int kTimer1Interval = 1000;
+
+// What Start's message box says about a folder it cannot use.
+const char kFolderMissing[] = "Output folder does not exist";
+const char kFolderNotWritable[] = "Output folder is not writable";
+
+// The local path that typed or pasted text stands for: the white space around it dropped, a
+// file:// URI turned into the path it names, a leading "~" into the home folder.
+QString LocalPathOf(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.startsWith("file://", Qt::CaseInsensitive)) return QUrl(path).toLocalFile();
+  if (path == "~") return QDir::homePath();
+  if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The folder that the folder box's text means. Text that is an existing folder as it stands is
+// that folder, so a name that really ends with a space or begins with "~" keeps its meaning.
+// Text that names no existing folder either way is returned unchanged.
+QString FolderFromText(const QString& text) {
+  if (platform::DirectoryExists(text.toStdString())) return text;
+  const QString path = LocalPathOf(text);
+  return platform::DirectoryExists(path.toStdString()) ? path : text;
+}
+
+// Why a run cannot write into folder, as the message box's text; null when it can. Creating a
+// file takes the folder's search permission as well as its write permission.
+const char* FolderProblem(const QString& folder) {
+  if (!platform::DirectoryExists(folder.toStdString())) return kFolderMissing;
+  const QFileInfo info(folder);
+  if (!info.isWritable() || !info.isExecutable()) return kFolderNotWritable;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,14 +100,18 @@
   return runner_ ? &runner_->DownLoader() : nullptr;
 }
 
-// The folder is checked before anything starts. If it is missing, focus is left in the folder box.
+// The folder is checked before anything starts. If it is missing or not writable, the folder box
+// keeps its text and focus is left there. Otherwise the box shows the folder as the run uses it,
+// which may be spelled differently from what was typed.
 void TfmMain::btnDownloadClick() {
   try {
-    if (!platform::DirectoryExists(edFolder->text().toStdString())) {
-      ShowMessageBox(this, "Output folder does not exist", "Start Convert", QMessageBox::Critical);
+    const QString folder = FolderFromText(edFolder->text());
+    if (const char* problem = FolderProblem(folder)) {
+      ShowMessageBox(this, problem, "Start Convert", QMessageBox::Critical);
       edFolder->setFocus();
       return;
     }
+    if (folder != edFolder->text()) edFolder->setText(folder);
     StartRun();
   } catch (const std::exception& e) {
     LogError(e);
@@ -79,9 +119,10 @@
 }
 
 // The folder is taken from the edit box before the runner starts, so the run uses the box's text
-// as it is now.
+// as it is now. The text is read as btnDownloadClick reads it, since a caller may come here
+// without that check; text that names no existing folder is passed on as it is.
 void TfmMain::StartRun() {
-  OutputFolder = edFolder->text().toStdString();
+  OutputFolder = FolderFromText(edFolder->text()).toStdString();
   runner_->StartRun();
 }
 
